The tests of merged runs mostly pin the decision and the winner. Much of what a merged configuration reports beside them is hardly checked: the order of the configurations and of the versions, the medians, the interval when there is no winner or nothing to compare, and the reason why a kernel was not tuned. The figures that a profile entry takes over are thin too. A mistake there would reach users in a profile without failing a test. Please cover these with cases that hold for the merge as it is documented today, and keep the present checks.

The merge returns much more than a winner. A `TunedConfiguration` carries its device, program and sizes, a sorted list of versions with their figures, an `untunable` reason, a launch count and, through `bestInterval()`, a ratio interval. The present checks around the winner touch these only lightly. `FindsTheWinnerOfOneRun`, for example, checks three version names by index, one sample count and the high end of the interval. It checks no median, although the medians decide the order of the variants.

The need comes from where this data goes. `makeProfile` turns decided configurations into entries that steer later launches, and an entry holds medians, sample counts, checks and an interval. If the merge sorted the versions wrongly or attached a median to the wrong name, a test that reads only `winner` would still pass. The documentation of `mergeRuns` and `TunedConfiguration` states these properties plainly, so they can be asserted without guessing at the implementation.

I start with how a version is looked up. `checkOf` already walks the versions by name and fails the test when the name is missing, but it returns only the `Agreement`. I want medians, sample counts and intervals with the same safety. So the walk moves into `versionOf`, which returns the whole `TunedVersion`, and `checkOf` becomes one line on top of it. For a missing name it still reports the failure and gives `Unknown`, because that is the default of `TunedVersion::check`.

The other option is to keep indexing, as in `tuned.versions[1].figures.median`. That mixes two questions, namely where a version stands and what its figures are, and an index beyond the end is undefined behaviour unless a size assertion stands before it. I would rather state the order once, through `namesOf` and `ElementsAre`, and then ask for figures by name. The indexed checks in `FindsTheWinnerOfOneRun` can then go, since the list of names says the same about size and position, and the sample count of 7 is now checked for each of the three versions.

The expected medians follow from how `MadeRun::samples` spreads its values. The factor is `1.0 + 0.001 * ((i * 3) % 7 - 3)`, and for seven samples the offsets are -3, 0, 3, -1, 2, -2 and 1. The middle one is 0, so the median of seven samples at 50 is 50. In `FindsTheWinnerOfOneRun` the figures are therefore 100, 50 and 70. Today a merge that reported 70 for `g0S4` and 50 for `g0S2` under the present order of names would pass those indexed checks, whereas with the new lines it fails on both medians.

The same arithmetic serves `CountsTheSamplesOfAllRunsForOneKey`. Three samples have the offsets -3, 0 and 3, and two equal runs give -3, -3, 0, 0, 3 and 3. The two middle values are both 0, so `g0S4` has six samples with a median of 50. The present line checks only the count of the original, which leaves the variant's pooled samples unproved.

The order of configurations deserves its own case. `KeepsOtherDriversProgramsAndSizesApart` reads four positions, but its devices differ only by driver and its kernel is always `k`. I add five runs listed in the documented order, by device, program, kernel and sizes, and merge them both forwards and backwards. The first run is on device `a` with program `def`, and the second is on device `b` with program `abc`. Sorting by program first would swap them, so this pair shows that the device comes first. For the sizes I use 1024 without a local size before 1024 with local 64, which is the order that the existing test already relies on.

The order of versions gets a case of its own as well. One run names `g0S8` at 300 before `g0S2` at 70, and another has `g0S4` at 50. `g0S16` has a check but no sample at all. The expected order is the original, `g0S4`, `g0S2`, `g0S8` and then `g0S16`, whichever run comes first. I introduce `g0S16` through a check because `TellsTheWorstCheck` already finds a version that has only checks, so nothing new has to be assumed about versions that are merely accepted.

`bestInterval()` has three documented outcomes. The winner's interval is covered, and I add its low end beside the high end, plus the order of versions in the case where another version took less time. For the case without a winner I use 100 for the original, 150 for `g0S2` and 120 for `g0S4`. The interval must then be near 1.2, not 1.5. The offsets reach at most 0.3 percent on either side, so a tolerance of 0.02 is ample.

I deliberately avoid giving the original and the variant equal times in that case. A tie would make it unclear which version has the least median, and the test would then depend on how ties are broken. For the third outcome, a run with only the original has nothing to compare and must give no interval. The same holds in `TellsTheWorstCheck`, where there are checks but no samples.

Repeats change times without changing counts, so the two tests about them should say both. In `MakesOneTimeOfTheRunsOfASample` the original is repeated twice at exactly 100, so each of its seven samples becomes 100 and its median must be 100. In `DoesNotCountARepeatedSampleThatIsNotThere` the stray repeat at time 1 must not add a sample, so I expect seven samples for `g0S2` next to the existing median of 300.

The `untunable` reason is documented as coming from the first run that gives one. `MadeRun` has no method for it, but `RunRecord` is plain data, so a small lambda sets the field on the configuration line. One run with a reason gives that reason and no profile entry, since it has neither samples nor a decision. A run without a reason changes nothing, on either side. With two reasons, the runs are listed in the order of their start times, so the expectation holds whether "first" means position or time. I would rather leave that distinction open than pin a rule that the documentation does not spell out.

On the profile side, `HasEntriesForWhatIsDecided` checks that there are two devices but not which index belongs to which driver. Entry 2 has device index 1 and comes from driver `2`, so `devices[1].driver` must be `2`. A new case follows one configuration into its entry and expects the sizes, the three medians, the sample counts, the checks of the variants and an interval near 0.5. Another uses a run that decided with only the original measured, where the entry exists but has neither a variant nor an interval. Finally, no configurations at all must give a profile without devices, programs or entries.

These expectations rest on documented behaviour and on fixture values, because the merge itself is not something I change here. I leave out things that the documentation does not settle, such as whether devices of undecided configurations are listed in the profile. The suite still has to be built and run, and should a new check fail, the question is whether the comment or the merge is wrong, not how to loosen the check.

@@ -27,14 +27,28 @@
   return tuned.at(0);
 }
 
+// Gives the named version; a missing version fails the test and gives one without samples.
+static TunedVersion versionOf(const TunedConfiguration &tuned,
+                              const std::string &name) {
+  for (const TunedVersion &version : tuned.versions)
+    if (version.figures.version == name)
+      return version;
+  ADD_FAILURE() << "there is no version " << name;
+  return TunedVersion();
+}
+
 // Gives the check of the named version; a missing version fails the test and gives Unknown.
 static Agreement checkOf(const TunedConfiguration &tuned,
                          const std::string &name) {
+  return versionOf(tuned, name).check;
+}
+
+// The names of the versions in the order of the merge; the original has the empty name.
+static std::vector<std::string> namesOf(const TunedConfiguration &tuned) {
+  std::vector<std::string> names;
   for (const TunedVersion &version : tuned.versions)
-    if (version.figures.version == name)
-      return version.check;
-  ADD_FAILURE() << "there is no version " << name;
-  return Agreement::Unknown;
+    names.push_back(version.figures.version);
+  return names;
 }
 
 TEST(MergeRuns, FindsTheWinnerOfOneRun) {
@@ -52,13 +66,17 @@
   EXPECT_TRUE(tuned.decided);
   EXPECT_EQ(tuned.winner, "g0S4");
   EXPECT_EQ(tuned.kernel, "k");
-  ASSERT_THAT(tuned.versions, SizeIs(3));
-  EXPECT_EQ(tuned.versions[0].figures.version, "");
-  EXPECT_EQ(tuned.versions[1].figures.version, "g0S4");
-  EXPECT_EQ(tuned.versions[1].figures.samples, 7U);
-  EXPECT_EQ(tuned.versions[2].figures.version, "g0S2");
+  EXPECT_THAT(namesOf(tuned), ElementsAre("", "g0S4", "g0S2"));
+  for (const TunedVersion &version : tuned.versions)
+    EXPECT_EQ(version.figures.samples, 7U) << version.figures.version;
+  EXPECT_DOUBLE_EQ(versionOf(tuned, "").figures.median, 100.0);
+  EXPECT_DOUBLE_EQ(versionOf(tuned, "g0S4").figures.median, 50.0);
+  EXPECT_DOUBLE_EQ(versionOf(tuned, "g0S2").figures.median, 70.0);
+  EXPECT_FALSE(versionOf(tuned, "").figures.interval.has_value());
   EXPECT_EQ(checkOf(tuned, "g0S4"), Agreement::Equal);
   EXPECT_EQ(checkOf(tuned, "g0S2"), Agreement::Unknown);
+  ASSERT_TRUE(tuned.bestInterval().has_value());
+  EXPECT_NEAR(tuned.bestInterval()->low, 0.5, 0.01);
   EXPECT_NEAR(tuned.bestInterval()->high, 0.5, 0.01);
 }
 
@@ -74,6 +92,8 @@
   EXPECT_TRUE(tuned.decided);
   EXPECT_EQ(tuned.winner, "g0S4");
   EXPECT_EQ(tuned.versions[0].figures.samples, 6U);
+  EXPECT_EQ(versionOf(tuned, "g0S4").figures.samples, 6U);
+  EXPECT_DOUBLE_EQ(versionOf(tuned, "g0S4").figures.median, 50.0);
 }
 
 TEST(MergeRuns, KeepsOtherDriversProgramsAndSizesApart) {
@@ -95,6 +115,56 @@
   EXPECT_EQ(tuned[1].versions[0].figures.samples, 14U);
   EXPECT_EQ(tuned[2].program, "def");
   EXPECT_EQ(tuned[3].device.driver, "2");
+}
+
+TEST(MergeRuns, OrdersByDeviceProgramKernelAndSizes) {
+  const auto run = [](const char *device, const char *hash, const char *kernel,
+                      const LaunchSizes &of) -> RunRecord {
+    RunRecord made =
+        MadeRun("1", hash).configuration(kernel, of).samples("", 100);
+    made.devices[0].name = device;
+    return made;
+  };
+  // These are in the order that the merge promises. Device a comes first though its program is
+  // the later one, and each following run differs from the one before it in the next part of the
+  // key.
+  const std::vector<RunRecord> ordered = {
+      run("a", "def", "k", sizes), run("b", "abc", "k", sizes),
+      run("b", "def", "j", sizes), run("b", "def", "k", oneDimension(1024)),
+      run("b", "def", "k", sizes)};
+  const std::vector<RunRecord> reversed(ordered.rbegin(), ordered.rend());
+  for (const std::vector<RunRecord> &runs : {ordered, reversed}) {
+    const std::vector<TunedConfiguration> tuned = mergeRuns(runs);
+    ASSERT_THAT(tuned, SizeIs(ordered.size()));
+    for (std::size_t i = 0; i != ordered.size(); ++i) {
+      const ConfigurationLine &line = ordered[i].configurations.at(0).line;
+      EXPECT_EQ(tuned[i].device.name, ordered[i].devices.at(0).name) << i;
+      EXPECT_EQ(tuned[i].program, ordered[i].programs.at(0).hash) << i;
+      EXPECT_EQ(tuned[i].kernel, line.kernel) << i;
+      EXPECT_EQ(tuned[i].sizes, line.sizes) << i;
+    }
+  }
+}
+
+TEST(MergeRuns, PutsTheOriginalFirstAndTheOthersByMedian) {
+  // The slow g0S8 is recorded before the faster versions, and g0S16 has a check but no sample, so
+  // it comes last. The order of the runs makes no difference.
+  const RunRecord slow = MadeRun()
+                             .configuration("k", sizes)
+                             .check("g0S16", CheckResult::Equal)
+                             .samples("g0S8", 300)
+                             .samples("g0S2", 70)
+                             .samples("", 100);
+  const RunRecord fast =
+      MadeRun().configuration("k", sizes).samples("g0S4", 50).samples("", 100);
+  for (const std::vector<RunRecord> &runs :
+       {std::vector<RunRecord>{slow, fast}, {fast, slow}}) {
+    const TunedConfiguration tuned = merged(runs);
+    EXPECT_THAT(namesOf(tuned),
+                ElementsAre("", "g0S4", "g0S2", "g0S8", "g0S16"));
+    EXPECT_EQ(versionOf(tuned, "").figures.samples, 14U);
+    EXPECT_EQ(versionOf(tuned, "g0S16").figures.samples, 0U);
+  }
 }
 
 TEST(MergeRuns, TakesAVariantOutThatIsDifferentAnywhere) {
@@ -226,6 +296,7 @@
   // Of the two checks of g0S4, the worse one, WithinBound, is kept; with no samples, nothing is
   // decided.
   EXPECT_EQ(checkOf(tuned, "g0S4"), Agreement::WithinBound);
+  EXPECT_FALSE(tuned.bestInterval().has_value());
   EXPECT_FALSE(tuned.decided);
 }
 
@@ -255,6 +326,8 @@
   EXPECT_EQ(tuned.winner, "g0S4");
   EXPECT_EQ(tuned.versions[1].figures.samples, 7U);
   EXPECT_DOUBLE_EQ(tuned.versions[1].figures.median, 50.0);
+  EXPECT_EQ(versionOf(tuned, "").figures.samples, 7U);
+  EXPECT_DOUBLE_EQ(versionOf(tuned, "").figures.median, 100.0);
 }
 
 // The original was repeated while the machine was busy, the variant was not.
@@ -294,6 +367,31 @@
   const TunedConfiguration tuned = merged({busy, quiet});
   EXPECT_EQ(tuned.winner, "g0S4");
   EXPECT_NEAR(tuned.bestInterval()->high, 0.67, 0.02);
+  // The versions are still in the order of their medians, so the winner comes after g0S2.
+  EXPECT_THAT(namesOf(tuned), ElementsAre("", "g0S2", "g0S4"));
+  EXPECT_DOUBLE_EQ(versionOf(tuned, "g0S2").figures.median, 100.0);
+  EXPECT_DOUBLE_EQ(versionOf(tuned, "g0S4").figures.median, 200.0);
+}
+
+TEST(MergeRuns, TellsTheIntervalOfTheFastestVariantWhereNoneWins) {
+  // Both variants are slower than the original. The interval is that of g0S4, near 120 / 100, and
+  // not that of g0S2, near 150 / 100.
+  const TunedConfiguration tuned = merged({MadeRun()
+                                               .configuration("k", sizes)
+                                               .samples("", 100)
+                                               .samples("g0S2", 150)
+                                               .samples("g0S4", 120)});
+  EXPECT_EQ(tuned.winner, "");
+  ASSERT_TRUE(tuned.bestInterval().has_value());
+  EXPECT_NEAR(tuned.bestInterval()->low, 1.2, 0.02);
+  EXPECT_NEAR(tuned.bestInterval()->high, 1.2, 0.02);
+}
+
+TEST(MergeRuns, HasNoIntervalWhereOnlyTheOriginalRan) {
+  const TunedConfiguration tuned =
+      merged({MadeRun().configuration("k", sizes).samples("", 100)});
+  EXPECT_EQ(tuned.winner, "");
+  EXPECT_FALSE(tuned.bestInterval().has_value());
 }
 
 // As when the process is killed, or its time for tuning is spent, before the
@@ -359,6 +457,7 @@
   const TunedConfiguration tuned = merged({run, stray});
   EXPECT_EQ(tuned.winner, "");
   EXPECT_EQ(tuned.versions[1].figures.median, 300.0);
+  EXPECT_EQ(versionOf(tuned, "g0S2").figures.samples, 7U);
 }
 
 TEST(MergeRuns, CountsLaunches) {
@@ -381,6 +480,27 @@
   EXPECT_EQ(tuned[0].launches, 40U);
   EXPECT_EQ(tuned[1].launches, 0U) << "it was killed before it measured";
   EXPECT_EQ(tuned[2].launches, 5U + 1U);
+}
+
+TEST(MergeRuns, TellsWhyAConfigurationWasNotTuned) {
+  const auto refused = [](const char *start, const char *why) -> RunRecord {
+    RunRecord made =
+        MadeRun().verified(start, "exact").configuration("k", sizes);
+    made.configurations[0].line.untunable = why;
+    return made;
+  };
+  const RunRecord first = refused("2024-01-01T00:00:00Z", "it has an offset");
+  const RunRecord second = refused("2024-01-02T00:00:00Z", "it has a printf");
+  const RunRecord silent = MadeRun().configuration("k", sizes);
+  // A run that gives no reason hides none, on either side. Of two reasons the first one is told.
+  EXPECT_EQ(merged({silent}).untunable, "");
+  EXPECT_EQ(merged({first}).untunable, "it has an offset");
+  EXPECT_EQ(merged({silent, first}).untunable, "it has an offset");
+  EXPECT_EQ(merged({first, silent}).untunable, "it has an offset");
+  EXPECT_EQ(merged({first, second}).untunable, "it has an offset");
+  // Nothing was measured, so there is nothing to decide and no entry.
+  EXPECT_FALSE(merged({first}).decided);
+  EXPECT_THAT(makeProfile(mergeRuns({first})).entries, IsEmpty());
 }
 
 TEST(MergeRuns, HasNothingToSayOfNothing) {
@@ -421,5 +541,48 @@
   EXPECT_EQ(profile.entries[2].versions.at("l0S4").check,
             Agreement::WithinBound);
   EXPECT_THAT(profile.programs, ElementsAre("abc", "def"));
-  EXPECT_THAT(profile.devices, SizeIs(2));
-}
+  ASSERT_THAT(profile.devices, SizeIs(2));
+  EXPECT_EQ(profile.devices[0].driver, "1");
+  EXPECT_EQ(profile.devices[1].driver, "2");
+}
+
+TEST(MakeProfile, TellsTheFiguresOfTheVersions) {
+  const Profile profile =
+      makeProfile(mergeRuns({MadeRun()
+                                 .configuration("k", sizes)
+                                 .samples("", 100)
+                                 .samples("g0S4", 50)
+                                 .samples("g0S2", 70)
+                                 .checks("g0S4", CheckResult::Equal)}));
+  ASSERT_THAT(profile.entries, SizeIs(1));
+  const ProfileEntry &entry = profile.entries[0];
+  EXPECT_EQ(entry.sizes, sizes);
+  EXPECT_EQ(entry.use, "g0S4");
+  ASSERT_THAT(entry.versions, SizeIs(3));
+  for (const auto &[name, version] : entry.versions)
+    EXPECT_EQ(version.samples, 7U) << name;
+  EXPECT_DOUBLE_EQ(entry.versions.at("").median, 100.0);
+  EXPECT_DOUBLE_EQ(entry.versions.at("g0S4").median, 50.0);
+  EXPECT_DOUBLE_EQ(entry.versions.at("g0S2").median, 70.0);
+  EXPECT_EQ(entry.versions.at("g0S4").check, Agreement::Equal);
+  EXPECT_EQ(entry.versions.at("g0S2").check, Agreement::Unknown);
+  ASSERT_TRUE(entry.interval.has_value());
+  EXPECT_NEAR(entry.interval->low, 0.5, 0.01);
+  EXPECT_NEAR(entry.interval->high, 0.5, 0.01);
+}
+
+TEST(MakeProfile, HasNoIntervalWhereNothingWasCompared) {
+  // The run says that it decided, so there is an entry, but only the original has samples.
+  const Profile profile = makeProfile(mergeRuns(
+      {MadeRun().configuration("k", sizes).samples("", 100).decided()}));
+  ASSERT_THAT(profile.entries, SizeIs(1));
+  EXPECT_EQ(profile.entries[0].use, std::nullopt);
+  EXPECT_FALSE(profile.entries[0].interval.has_value());
+}
+
+TEST(MakeProfile, IsEmptyWithoutConfigurations) {
+  const Profile profile = makeProfile({});
+  EXPECT_THAT(profile.devices, IsEmpty());
+  EXPECT_THAT(profile.programs, IsEmpty());
+  EXPECT_THAT(profile.entries, IsEmpty());
+}
